Channels and categories are read and created by near-identical code. Fetching a server's rows is spelled out once for channels and again for categories, and so is inserting a row and turning the reply into a model. Updates and deletes by id also repeat the step that detects that no row was changed. A correction to one copy can therefore easily miss its twin. Please make each of these operations exist in one place that serves channels and categories alike. The requests sent, the results and the errors that callers get must stay as they are.

The channel and category halves of this service do the same work with different table names and model types. `fetchChannels` selects the rows whose `server_id` matches, reserves a list, and appends `models::Channel::fromJson` for each row. `fetchCategories` does exactly that with `kCategories` and `models::ChannelCategory`. Nothing in either body depends on what a channel or a category is, beyond the table and the model.

Creation has the same shape. Both functions build an insert object, call `insert(...).select()`, await `single()` and convert the returned row with `fromJson`. The insert objects overlap too: `channelInsert` starts with the server id and the name, and `categoryInsert` consists of precisely those two fields. The real differences are the channel's type and its optional category id.

The write path repeats itself once more. `updateNamed` and `deleteNamed` differ only in the verb, `update(values)` against `remove()`. After that, both filter by `kId`, ask for the changed ids with `select(kId)`, execute, and pass the reply to `requireChanged`. That tail deserves a single home most of all, because leaving out `select(kId)` gives an empty reply even when the write has succeeded, and `requireChanged` then throws for a change that did happen.

None of this is wrong today, so the aim is a rewrite that keeps behaviour. The benefit is that a later change to how a server's rows are read, or to how a missed write is recognised, has one place to go. At present such a change has to be made twice, and the compiler does not notice if the second copy is forgotten.

The class declaration has to stay as it is, so new private members are not available to me. Free functions in the unnamed namespace fit instead, next to the insert helpers. Reading and creating become two small coroutine templates parameterised on the model, `fetchOfServer` and `createRow`. Both model types already offer a static `fromJson` taking a `QJsonObject`, which is the only operation the templates need from them.

I consider passing a conversion function instead of a template parameter, but every call site would then name both the model and its converter, and the two could disagree. With `fetchOfServer<models::Channel>` the return type and the conversion come from the same argument. A common base class for the two models would reach outside this service for no gain here.

For the writes, `changeNamed` receives a `PostgrestQuery` on which the verb is already set, plus the id. It adds the filter and the `select(kId)`, awaits the reply and calls `requireChanged`. Taking the query by value matters: the copy lives in the coroutine's own frame and stays valid while the request is under way, even though the local variable in `updateNamed` or `deleteNamed` is gone by then. Those two members keep their names and signatures, because the renames, moves, deletions and order writes go through them.

Lifetimes need the same care in the two templates. The table name, the server id and the insert values are by-value parameters, so the frame owns them across the suspension. The client is passed by reference, but it is used only to build the query, before the first `co_await`. The query itself is a local of the coroutine that awaits it, as it is in the present functions.

With the helpers in place, `fetchChannels`, `createChannel` and their category counterparts can return the helper's task directly. I prefer that to `co_return co_await`, which would add a second coroutine frame that does nothing but forward. The result and any failure of the request still travel in the returned task, and the callers in the notifiers simply await it. The insert object is now built in an ordinary function before the helper is called, so the builders do not end up inside an await expression either.

Take a category named "Games" for server "s1". Today `categoryInsert` yields an object with `server_id` "s1" and `name` "Games", and `createCategory` inserts it into `kCategories` and converts the single returned row. Afterwards `namedInsert` yields the same two fields, and `createRow<models::ChannelCategory>` sends the same insert with `select()` and performs the same conversion. For a text channel "news" without a category, `channelInsert` starts from the same two fields and adds the type "text". `category_id` stays absent both before and after, so the column default still applies.

Now take a deletion of channel "c1" whose reply is an empty array. Today `deleteNamed` passes that array to `requireChanged`, which throws. Under the new lines `deleteNamed` sets `remove()` on the query and `changeNamed` adds the filter on "c1" and the `select(kId)`, receives the same empty array and throws through the same call. If the reply holds one id, both versions finish normally. An update differs only in the verb and the values it carries.

Edge cases on the read side carry over without special handling. A server without rows gives an empty array, so the loop body does not run and an empty list comes back. No order is requested, and the rows are appended as they arrive, so the remark that callers must sort the channels themselves remains true. If `fromJson` throws for a row, the whole fetch fails, as it does at present.

I leave the two display-order writes and the renames alone. As far as I can tell they are already short calls into `updateNamed`, so another helper would only hide which column is written. The explanation of `select(kId)` has to move to `changeNamed`, where that call now lives, and the opening comment should say that the shared operations are written once. The remark on `deleteNamed` still holds, because a row that is already gone still leads to an exception.

Existing tests that fetch channels and categories, create channels and expect a refused deletion should pass unmodified, and they probably exercise most of these paths against a backend. If I were to pin down more, I would compare the recorded requests for each operation: the method, the table, the `server_id` or `id` filter, and the body. The useful cases are a category insert with just its two fields, a channel insert with and without `category_id`, and an update and a delete that each ask for the id back and fail on an empty reply.

@@ -2,7 +2,9 @@
  * Reads, creates and changes a server's channels and categories through table queries. Renames,
  * moves, deletions and new orders go through updateNamed or deleteNamed, which throw when no row
  * was changed. Creations return the stored row as a model. The display order is kept as id lists
- * in the server's row, apart from the channels and categories themselves.
+ * in the server's row, apart from the channels and categories themselves. Reading a server's rows,
+ * creating a row and changing a row by its id are each written once, in the helpers below, which
+ * serve channels and categories alike.
  */
 #include "services/channel_service.h"
 
@@ -19,23 +21,24 @@
 
 const QString kName = QStringLiteral("name");
 
+// The fields that a new channel and a new category have in common. For a category they are already
+// the whole insert.
+QJsonObject namedInsert(const QString &name, const QString &serverId)
+{
+    QJsonObject row = jsonField(kServerId, serverId);
+    row.insert(kName, name);
+    return row;
+}
+
 // Without a category the key is left out altogether, so the backend's default for the column
 // applies.
 QJsonObject channelInsert(
     const std::optional<QString> &categoryId, const QString &name, const QString &serverId, models::ChannelType type)
 {
-    QJsonObject row = jsonField(kServerId, serverId);
-    row.insert(kName, name);
+    QJsonObject row = namedInsert(name, serverId);
     row.insert(QLatin1String("type"), models::storedName(type));
     if (categoryId)
         row.insert(QLatin1String("category_id"), *categoryId);
-    return row;
-}
-
-QJsonObject categoryInsert(const QString &name, const QString &serverId)
-{
-    QJsonObject row = jsonField(kServerId, serverId);
-    row.insert(kName, name);
     return row;
 }
 
@@ -46,42 +49,69 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The helpers below are coroutines. They take everything they need after the first co_await by
+// value, so that it lives in their own frame; `client` is only used to build the query before that.
+
+// Reads the rows of `table` that belong to the server, in the order received.
+template <typename Model>
+QCoro::Task<QList<Model>> fetchOfServer(supabase::SupabaseClient &client, QString table, QString serverId)
+{
+    supabase::PostgrestQuery query = client.from(table);
+    // The chained calls build up `query` itself, which is then executed; their return value is not
+    // needed.
+    query.select().eq(kServerId, serverId);
+    const QJsonArray rows = co_await query.execute();
+    QList<Model> items;
+    items.reserve(rows.size());
+    for (const QJsonValue &row : rows)
+        items.append(Model::fromJson(row.toObject()));
+    co_return items;
+}
+
+// select() makes the insert return the new row, so the result also carries what the backend filled
+// in.
+template <typename Model>
+QCoro::Task<Model> createRow(supabase::SupabaseClient &client, QString table, QJsonObject values)
+{
+    supabase::PostgrestQuery query = client.from(table);
+    query.insert(values).select();
+    const QJsonObject row = co_await query.single();
+    co_return Model::fromJson(row);
+}
+
+// Runs an update or delete, already set on `query`, for the row with this id. select(kId) makes it
+// return the ids of the rows it changed. Without it the reply could not show that no row matched,
+// and requireChanged would have nothing to judge by. The table needs an "id" column.
+QCoro::Task<> changeNamed(supabase::PostgrestQuery query, QString id)
+{
+    query.eq(kId, id).select(kId);
+    const QJsonArray changed = co_await query.execute();
+    requireChanged(changed);
+}
+
 } // namespace
 
-// select(kId) makes the update return the ids of the rows it changed. Without it the reply could
-// not show that no row matched, and requireChanged would have nothing to judge by. The table needs
-// an "id" column.
+// Throws when no row has this id or the row may not be changed.
 QCoro::Task<> ChannelService::updateNamed(QString table, QString id, QJsonObject values)
 {
     supabase::PostgrestQuery query = m_client.from(table);
-    // The chained calls build up `query` itself, which is then executed; their return value is not
-    // needed.
-    query.update(values).eq(kId, id).select(kId);
-    const QJsonArray changed = co_await query.execute();
-    requireChanged(changed);
+    query.update(values);
+    return changeNamed(query, id);
 }
 
 // Works like updateNamed: deleting a row that is already gone throws instead of passing as done.
 QCoro::Task<> ChannelService::deleteNamed(QString table, QString id)
 {
     supabase::PostgrestQuery query = m_client.from(table);
-    query.remove().eq(kId, id).select(kId);
-    const QJsonArray changed = co_await query.execute();
-    requireChanged(changed);
+    query.remove();
+    return changeNamed(query, id);
 }
 
 // The query asks for no order, so callers must sort the channels themselves, for example by the
 // server's "channel_order". A server without channels gives an empty list.
 QCoro::Task<QList<models::Channel>> ChannelService::fetchChannels(QString serverId)
 {
-    supabase::PostgrestQuery query = m_client.from(kChannels);
-    query.select().eq(kServerId, serverId);
-    const QJsonArray rows = co_await query.execute();
-    QList<models::Channel> channels;
-    channels.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        channels.append(models::Channel::fromJson(row.toObject()));
-    co_return channels;
+    return fetchOfServer<models::Channel>(m_client, kChannels, serverId);
 }
 
 // Fetches only the name and the server id, as plain JSON, which is too little for a Channel model.
@@ -99,12 +129,7 @@
 QCoro::Task<models::Channel> ChannelService::createChannel(
     std::optional<QString> categoryId, QString name, QString serverId, models::ChannelType type)
 {
-    supabase::PostgrestQuery query = m_client.from(kChannels);
-    // select() makes the insert return the new row, so the result also carries what the backend
-    // filled in.
-    query.insert(channelInsert(categoryId, name, serverId, type)).select();
-    const QJsonObject row = co_await query.single();
-    co_return models::Channel::fromJson(row);
+    return createRow<models::Channel>(m_client, kChannels, channelInsert(categoryId, name, serverId, type));
 }
 
 QCoro::Task<> ChannelService::renameChannel(QString channelId, QString name)
@@ -137,22 +162,12 @@
 // Comes without an order, as in fetchChannels; the matching list is the server's "category_order".
 QCoro::Task<QList<models::ChannelCategory>> ChannelService::fetchCategories(QString serverId)
 {
-    supabase::PostgrestQuery query = m_client.from(kCategories);
-    query.select().eq(kServerId, serverId);
-    const QJsonArray rows = co_await query.execute();
-    QList<models::ChannelCategory> categories;
-    categories.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        categories.append(models::ChannelCategory::fromJson(row.toObject()));
-    co_return categories;
+    return fetchOfServer<models::ChannelCategory>(m_client, kCategories, serverId);
 }
 
 QCoro::Task<models::ChannelCategory> ChannelService::createCategory(QString name, QString serverId)
 {
-    supabase::PostgrestQuery query = m_client.from(kCategories);
-    query.insert(categoryInsert(name, serverId)).select();
-    const QJsonObject row = co_await query.single();
-    co_return models::ChannelCategory::fromJson(row);
+    return createRow<models::ChannelCategory>(m_client, kCategories, namedInsert(name, serverId));
 }
 
 QCoro::Task<> ChannelService::renameCategory(QString categoryId, QString name)
